In the installer's streaming layer, opening a streamed file mixes the layer's own work with the handling of that file's storage entry. Open takes the entry out of the file object, checks its store, replaces the store and creates the sources. Close likewise adjusts the file object's open count by hand, and close and positional write each repeat the same cast from the streamed file to the installer's own kind. Please simplify this so that the per-file steps live with the file and the lookup is stated once. Results, error texts and locking must stay exactly as they are.

The code that runs on a first open does two jobs at once. It decides what the layer answers, which is either a streamed record or a forwarded call, and it also manages the storage entry of one file. For the second job it parses item.version, fetches the entry through Entry(), takes the storage mutex to ask whether the store matches, opens a partial file when it does not, and then calls SetBackingStore, CreateCacheSource and CreateHttpSource on that entry. Only the Forward on failure really belongs to the layer.

The cause is that InstallerFile, which owns the reference to the entry, hands the raw pointer out instead of doing the work itself. Its neighbour WriteBytes already shows the better pattern: it works on m_entry directly and gives the caller a bool. I want the preparation of the store to follow that pattern, so that a reader of Open sees one question with a yes or no answer.

So I add AttachPartialFile to InstallerFile. It takes the file system to open through, the path and the StreamedItem, and it returns true when the entry's store already matches or a new one has been put in place. It returns false when OpenPartialFile gives null, after putting k_openFailed on the error stack. Open then keeps only the decision to forward, and Entry() can go, because its use in Open disappears with the moved code.

The locking needs care here. Today the storage mutex is held only for the Matches query and is released before OpenPartialFile runs. That has to stay, because OpenPartialFile may retry for about a minute and every other reader of stored chunks would wait behind it. In the new method the query sits in its own block, and a match returns from inside that block, so the mutex is released on both paths before anything slow happens. The local flag matches is then no longer needed.

Take an item with version "12" and size 40000. The present lines parse 12, and if the store reports a match for that path, size and version, matches becomes true and the whole replacement block is skipped. Under the new lines the same query yields true and AttachPartialFile returns true at once. In both cases the store and the two sources are left alone, and Open goes on to create the record.

If the version for the same path becomes "13", Matches is asked with 13 instead. Should it answer false, the present code opens a partial file with size 40000 and version 13, then sets the store, the cache source and the HTTP source in that order. The new method makes the same calls with the same arguments in the same order. If OpenPartialFile returns null, the error is added first and the call is forwarded second, which is also today's sequence.

Close has a smaller version of the same problem. It locks openMutex, lowers openCount, returns true while other opens remain, and clears openRecord otherwise, all on members of another object. I move that into ReleaseOpen, which returns true when the last open has gone. With openCount at 2, the count drops to 1 and Close returns true without flushing, as now. With openCount at 1, it drops to 0, openRecord becomes null, and Close goes on to FlushStorage, DropStreamingInfo and Forward.

The mutex in Close is released before the flush today, because the inner block ends there. ReleaseOpen keeps that, since its lock_guard ends with the function. The shared pointer held by Close also still matters: DropStreamingInfo drops the record's information, so the local pointer is probably what keeps the file alive until Close returns. The new local has a more precise type but the same lifetime.

The third repetition is the cast. Close and WriteP both call StreamedFileOf and then apply a static_cast to InstallerFile, WriteP in the middle of its write condition. One helper, InstallerFileOf, does this with std::static_pointer_cast, which performs the same unchecked conversion and keeps a null pointer null. WriteP therefore keeps its null check, and its order of work is unchanged: a wanted count of -1 still sets parms->count to 0 and returns false, while a successful write of 4096 bytes still ends with a count of 4096.

I considered giving InstallerFile a matching method for the opening side of the count. I leave that alone, because the first open has to prepare the store and create the record while the count is still zero, so the lock has to span steps that belong to the layer. Hiding half of that behind a method would make the locking harder to follow. For the same reason openMutex and the members it guards stay public.

I also considered moving the record creation that follows into a helper of its own. It needs the layer, the open mode and the call's parameters, so it is the layer's work and reads well where it is. NeedsDownload can stay with the plain StreamedFile as well, because it probably needs nothing beyond that interface, and a cast there would add a dependency without any gain.

Nothing a caller sees should change, so existing tests are the main check. Worth pinning down are two opens followed by two closes, where only the second close releases the record; a reopen with an unchanged version while the entry is still referenced, which keeps the store; and a failed partial file, which leaves the k_openFailed text on the error stack and forwards the open. A positional write with writes disabled should still fail with a count of 0.

@@ -81,7 +81,39 @@
         return m_entry->store != nullptr && m_entry->store->Write(source, position, length);
     }
 
-    Storage::StorageEntry* Entry() const { return m_entry; }
+    /// Makes the partial file at path, opened through layer, the entry's
+    /// store, unless the entry holds this file already. False, with the
+    /// reason on the error stack, when the partial file cannot be opened.
+    bool AttachPartialFile(File::Filesystem* layer, const char* path, const StreamedItem& item)
+    {
+        const auto version = static_cast<uint32>(std::strtoul(item.version.c_str(), nullptr, 10));
+        {
+            Lock::CapabilityHold<Lock::RMutex> hold(Storage::StorageMutex());
+            if (m_entry->store != nullptr && m_entry->store->Matches(path, item.size, version))
+                return true;
+        }
+        std::unique_ptr<Quorvane::Storage::PartialFile> store =
+            Quorvane::Storage::OpenPartialFile(layer, path, item.size, version);
+        if (store == nullptr)
+        {
+            File::AddToLastErrorStack(0, k_openFailed, k_errorCategory);
+            return false;
+        }
+        m_entry->SetBackingStore(std::move(store), item.size);
+        m_entry->CreateCacheSource(item.key, item.size);
+        m_entry->CreateHttpSource(item.key, item.size);
+        return true;
+    }
+
+    /// Gives up one open; true when it was the last, which forgets the record.
+    bool ReleaseOpen()
+    {
+        std::lock_guard<std::mutex> hold(openMutex);
+        if (--openCount > 0)
+            return false;
+        openRecord = nullptr;
+        return true;
+    }
 
     /// Guards the shared record and the count of opens.
     std::mutex openMutex;
@@ -129,26 +161,8 @@
             return true;
         }
         // First open: the entry's partial file, unless it holds this file already.
-        const auto version = static_cast<uint32>(std::strtoul(item.version.c_str(), nullptr, 10));
-        Storage::StorageEntry* entry = file->Entry();
-        bool matches = false;
-        {
-            Lock::CapabilityHold<Lock::RMutex> storage(Storage::StorageMutex());
-            matches = entry->store != nullptr && entry->store->Matches(parms->path, item.size, version);
-        }
-        if (!matches)
-        {
-            std::unique_ptr<Quorvane::Storage::PartialFile> store =
-                Quorvane::Storage::OpenPartialFile(layer->next, parms->path, item.size, version);
-            if (store == nullptr)
-            {
-                File::AddToLastErrorStack(0, k_openFailed, k_errorCategory);
-                return Forward(layer, parms);
-            }
-            entry->SetBackingStore(std::move(store), item.size);
-            entry->CreateCacheSource(item.key, item.size);
-            entry->CreateHttpSource(item.key, item.size);
-        }
+        if (!file->AttachPartialFile(layer->next, parms->path, item))
+            return Forward(layer, parms);
         // The record's own descriptor is a second open of the partial file;
         // every read and write of the streamed bytes goes through storage.
         File::StreamRecord* stream = NewStreamedRecord(parms->path, item.key);
@@ -170,14 +184,9 @@
 
     bool Close(File::Filesystem* layer, FileParms* parms) override
     {
-        const std::shared_ptr<StreamedFile> streamed = StreamedFileOf(parms->file);
-        auto* file = static_cast<InstallerFile*>(streamed.get());
-        {
-            std::lock_guard<std::mutex> hold(file->openMutex);
-            if (--file->openCount > 0)
-                return true;
-            file->openRecord = nullptr;
-        }
+        const std::shared_ptr<InstallerFile> file = InstallerFileOf(parms->file);
+        if (!file->ReleaseOpen())
+            return true;
         file->FlushStorage(parms->file);
         DropStreamingInfo(parms->file);
         return Forward(layer, parms);
@@ -199,13 +208,12 @@
     {
         if ((parms->flags & k_writeToStorage) != 0)
             return StandardWriteP(layer, parms);
-        const std::shared_ptr<StreamedFile> streamed = StreamedFileOf(parms->file);
+        const std::shared_ptr<InstallerFile> file = InstallerFileOf(parms->file);
         const int wanted = parms->count;
         parms->count = 0;
-        if (streamed == nullptr || !s_writesEnabled.load() || wanted < 0 || parms->buffer == nullptr)
-            return false;
-        if (!static_cast<InstallerFile*>(streamed.get())
-                 ->WriteBytes(parms->buffer, parms->position, static_cast<uint32>(wanted)))
+        if (file == nullptr || !s_writesEnabled.load() || wanted < 0 || parms->buffer == nullptr)
+            return false;
+        if (!file->WriteBytes(parms->buffer, parms->position, static_cast<uint32>(wanted)))
             return false;
         parms->count = wanted;
         return true;
@@ -214,6 +222,12 @@
     bool Flush(File::Filesystem*, FileParms*) override { return true; }
 
 private:
+    /// The file of a streamed record in this build's form; null for an ordinary one.
+    static std::shared_ptr<InstallerFile> InstallerFileOf(const File::StreamRecord* stream)
+    {
+        return std::static_pointer_cast<InstallerFile>(StreamedFileOf(stream));
+    }
+
     /// Some chunk of the read's span is absent or waits in a queue.
     static bool NeedsDownload(const FileParms* parms)
     {
